The rules that turn a path and its attributes into a FileInfoNode are spelled out more than once. Scanned files and iPhoto photos each have their own copy of the minimum-size test and of the code that fills in path, size, dates and category. In the category lookup, extension finding is mixed with lower-casing, and list entries that can never match are stored and then rejected on every lookup. A change to one copy can easily miss the other. State each of these rules once, and keep every record and category code exactly as it is today.

There are two factories that build a FileInfoNode from the file system, initWithPathForFile and initWithiPhotoOriginalPath. Both compare a size with AppGlobals::minAllowedFileSize, return std::nullopt when it is smaller, construct the optional in place, and then set filePath, fileSize, modDate, createDate and fileCategory. The size rule is strict in both, but only the first carries a comment saying that an item of exactly the minimum size is kept. Someone adjusting the rule in one factory has nothing pointing to the other.

The category code has a similar problem in a different shape. categoryForPath walks the raw bytes with three index variables to find the extension, checks for an empty result, and goes straight on to lower-casing. categoryForLowerExtension then checks for an empty extension again and searches it for a blank. The table, meanwhile, happily stores entries such as "audio cd" that this search makes unreachable.

I start with the table, because the blank rule is really a statement about the lists. If categoryTable leaves out entries that contain a blank, an extension with a blank finds nothing and falls through to CategoryOthers without any special test. For a path ending in "x.audio cd", the present lookup rejects the text because find(' ') succeeds. With the filtered table, the same text simply is not a key, so the answer is still CategoryOthers.

Empty text needs a little care. categoryForPath returns early for an empty extension, so the second check in categoryForLowerExtension looks redundant, but it is not quite. QString::fromUtf8 drops a leading byte order mark, so an extension consisting of just the bytes EF BB BF is non-empty before the conversion and empty after it. I therefore leave empty entries out of the table as well, which makes the lookup safe for empty text whatever the lists contain.

I keep the early return for an empty extension in categoryForPath. The table would give the same answer, but the comments say that this function runs for every scanned file, and names without an extension are common. A single comparison there avoids hashing and keeps the intent obvious to a reader.

Extension finding moves into its own helper, extensionInPath, which works on a std::string_view over the path's bytes. It trims trailing slashes, cuts everything up to the last slash, and looks for the last dot. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

Take "/a/Photos.ZIP/" as an example. The present loops reduce end from 14 to 13, stop nameStart at 3 and dot at 10, and produce "ZIP". The helper trims the view to "/a/Photos.ZIP", drops the first three bytes to get "Photos.ZIP", finds the dot at index 6 and returns the text from index 7, again "ZIP". Both versions then lower-case it to "zip" and pass that to the table.

A leading dot is the other case worth tracing. For "/home/u/.profile", the present code ends with nameStart at 8 and dot at 9, so the test dot <= nameStart + 1 holds and the result is CategoryOthers. The helper sees ".profile", finds the dot at index 0 and returns an empty view, which gives the same code. A name such as "notes." has its dot at the end, so the substring after it is empty in both versions.

PathUtils::lowerExtension already exists and would be the obvious thing to reuse. It returns a QString, though, so every call would probably allocate, and the present code goes out of its way to work in place and to lower-case ASCII on the stack. I would rather keep that property and give the scan its own small view-based helper. The 32-byte buffer and the Unicode branch stay as they are; only the loop that sets ascii becomes std::all_of, which needs the <algorithm> header.

For the factories, I introduce one function, startRecord, that applies the minimum-size rule and fills the five fields that both records share. It takes the size separately from the attributes, because a folder package uses the recursive size computed just above, while an iPhoto item uses its own size. It also takes the archive flag, since a scanned file may be an archive and a library photo never counts as one. With a minimum of 10240, a size of 10240 yields a record and 10239 yields std::nullopt, exactly as the present comparison does.

It is tempting to move device, inode, modTimeNs and changeTimeNs into the shared part too, but that would change behaviour. Today the iPhoto factory does not set them, so those records keep the default zeros, and the removal proof and change detection compare these fields with the file system. I leave the identity fields and isDirectory in initWithPathForFile. The explicit assignments of false to isMd5Calucaluted and 0 to state can go, because the class already gives both members those defaults.

An iPhoto original that cannot be examined is the subtle case on the other side. The present code uses size 0 and leaves the dates and the file type untouched. Using value_or with a default FileAttributes gives the same zeros for size and dates, so startRecord can run unconditionally. The file type must still depend on whether the attributes exist, because typeName on a default value would probably produce some text where there is none today. With a minimum of 0, such an item is therefore still returned with size 0, zero dates and an empty fileType; with any larger minimum, it is still dropped.

The order of assignments in the iPhoto factory shifts slightly, since path, size, dates and category are now set before commonInit is called. That function has an empty body, so nothing can be overwritten. The public signatures stay as they are, so the scan code and the benches that call these factories and categoryForPath need no change.

Tests should pin the behaviour at the seams rather than the helpers themselves. For categoryForPath, that means a trailing slash, a leading dot, a trailing dot, an extension with a blank, and an archive extension with includeArchives both true and false. For the factories, it means a size exactly at the minimum and one byte below it in both, plus an iPhoto record whose device and inode remain zero and one for a missing original with a minimum of 0. The existing record tests already exercise categoryForPath and the iPhoto size rule, so most of this is probably a matter of adding rows.

@@ -6,6 +6,7 @@
 #include "platform/FileAttributes.h"
 #include "util/PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,9 @@
 };
 
 // Lower-cased extension (UTF-8) -> category code, first list wins in the order video,
-// picture, document, music, archive. Built once; the lookup runs for every scanned file.
+// picture, document, music, archive. Empty entries are left out, and so are entries with a
+// blank such as "audio cd": they are no extension to the platform. Built once; the lookup
+// runs for every scanned file.
 using CategoryTable = std::unordered_map<std::string, qint32, StringHash, std::equal_to<>>;
 
 const CategoryTable& categoryTable()
@@ -64,61 +67,73 @@
             {&AppGlobals::arrMuiscExt(), CategoryMusic},
             {&AppGlobals::arrArchiveExt(), CategoryArchives}};
         for (const auto& [list, code] : lists) {
-            for (const QString& ext : *list)
-                t.emplace(ext.toStdString(), code); // emplace keeps the first hit
+            for (const QString& ext : *list) {
+                if (!ext.isEmpty() && !ext.contains(QLatin1Char(' ')))
+                    t.emplace(ext.toStdString(), code); // emplace keeps the first hit
+            }
         }
         return t;
     }();
     return table;
 }
 
-// The code of an already lower-cased extension. An extension with a blank is no extension
-// to the platform, so list entries such as "audio cd" never match.
+// The code of an already lower-cased extension; "other" for anything the table lacks.
 qint32 categoryForLowerExtension(std::string_view ext, bool includeArchives)
 {
-    if (ext.empty() || ext.find(' ') != std::string_view::npos)
-        return CategoryOthers;
     const CategoryTable& table = categoryTable();
     const auto it = table.find(ext);
-    if (it == table.end())
-        return CategoryOthers;
-    if (it->second == CategoryArchives && !includeArchives)
+    if (it == table.end() || (it->second == CategoryArchives && !includeArchives))
         return CategoryOthers;
     return it->second;
 }
 
+// The extension of a path's last component, found in place (trailing slashes ignored; a
+// leading dot does not start one). Empty when there is none.
+std::string_view extensionInPath(const QByteArray& path)
+{
+    std::string_view name(path.constData(), size_t(path.size()));
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    name.remove_prefix(name.rfind('/') + 1); // without a slash, npos + 1 is 0
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// What the records of scanned files and of library photos share: path, size, dates and
+// category. Nothing when the size is below the process-wide minimum. Strict: an item of
+// exactly the minimum size is kept.
+std::optional<FileInfoNode> startRecord(const QByteArray& path, const FileAttributes& attributes,
+                                        quint64 size, bool includeArchives)
+{
+    if (size < AppGlobals::minAllowedFileSize.load(std::memory_order_relaxed))
+        return std::nullopt;
+
+    std::optional<FileInfoNode> node(std::in_place);
+    node->filePath = path;
+    node->fileSize = size;
+    node->modDate = attributes.modDate;
+    node->createDate = attributes.createDate;
+    node->fileCategory = FileInfoNode::categoryForPath(path, includeArchives);
+    return node;
+}
+
 } // namespace
 
 qint32 FileInfoNode::categoryForPath(const QByteArray& path, bool includeArchives)
 {
-    // The extension of the last component (trailing slashes ignored; a leading dot does not
-    // start one), found in place: this runs for every scanned file.
-    const char* data = path.constData();
-    qsizetype end = path.size();
-    while (end > 1 && data[end - 1] == '/')
-        --end;
-    qsizetype nameStart = end;
-    while (nameStart > 0 && data[nameStart - 1] != '/')
-        --nameStart;
-    qsizetype dot = end;
-    while (dot > nameStart && data[dot - 1] != '.')
-        --dot;
-    if (dot <= nameStart + 1) // no dot, or only a leading one
-        return CategoryOthers;
-    const std::string_view ext(data + dot, size_t(end - dot));
+    // Nothing is allocated for the usual names: this runs for every scanned file.
+    const std::string_view ext = extensionInPath(path);
     if (ext.empty())
         return CategoryOthers;
 
     // Every list entry is short ASCII: lower-case ASCII extensions on the stack; anything
     // else goes through full Unicode lower-casing.
     char buffer[32];
-    bool ascii = true;
-    for (const char ch : ext) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(ext.begin(), ext.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
     if (ascii) {
         if (ext.size() > sizeof buffer)
             return CategoryOthers; // longer than every entry
@@ -148,23 +163,15 @@
     const bool directory = attributes.isDirectory();
     const quint64 size =
         directory ? quint64(qMax<qint64>(0, sizeForFolderStat(path.constData()))) : attributes.size;
-    // Strict: an item of exactly the minimum size is kept.
-    if (size < AppGlobals::minAllowedFileSize.load(std::memory_order_relaxed))
+    std::optional<FileInfoNode> node = startRecord(path, attributes, size, true);
+    if (!node)
         return std::nullopt;
 
-    std::optional<FileInfoNode> node(std::in_place);
-    node->isMd5Calucaluted = false;
-    node->filePath = path;
     node->isDirectory = directory;
-    node->fileSize = size;
-    node->modDate = attributes.modDate;
-    node->createDate = attributes.createDate;
     node->device = attributes.device;
     node->inode = attributes.inode;
     node->modTimeNs = attributes.modTimeNs;
     node->changeTimeNs = attributes.changeTimeNs;
-    node->state = 0;
-    node->fileCategory = categoryForPath(path, true);
     return node;
 }
 
@@ -174,25 +181,19 @@
                                                                      qint32 index, const QString& event)
 {
     const std::optional<FileAttributes> attributes = FileAttributes::ofItem(originalPath);
-    // No folder recursion here: the item's own size.
-    const quint64 size = attributes ? attributes->size : 0;
-    if (size < AppGlobals::minAllowedFileSize.load(std::memory_order_relaxed))
+    const FileAttributes known = attributes.value_or(FileAttributes{});
+    // No folder recursion here: the item's own size. Library photos never count as archives.
+    std::optional<FileInfoNode> node = startRecord(originalPath, known, known.size, false);
+    if (!node)
         return std::nullopt;
 
-    std::optional<FileInfoNode> node(std::in_place);
     node->commonInit();
     node->isiPhotoNode = true;
     node->iPhotoInfo() = std::make_unique<iPhotoNode>(
         iPhotoNode::initWithiOPath(originalPath, thumbPath, imagePath, index, event));
-    node->filePath = originalPath;
-    node->fileSize = size;
-    if (attributes) {
-        node->modDate = attributes->modDate;
-        node->createDate = attributes->createDate;
+    // An item that cannot be examined has no file type.
+    if (attributes)
         node->fileType() = attributes->typeName();
-    }
-    // Library photos never count as archives.
-    node->fileCategory = categoryForPath(originalPath, false);
     return node;
 }
 
